Window, ArrangeIcons puts the minimised windows in one line along the bottom, however many there are. Once they need more width than the client area has, the last ones land past the right edge, where the user cannot click them. Icons that do not fit should continue in further rows above the first, so that the command keeps them inside the client area's width.

ArrangeIcons1Click walks subWindowList, skips every frame that is not minimised, and moves the others to a growing x on one fixed line, MdiArea->height() minus the frame's own height. Nothing compares x with the width of the area. The MDI area has no scroll bars, so a frame placed beyond the right edge cannot be scrolled into view. A command that is meant to tidy the icons can therefore hide some of them.

Take an area 500 pixels wide and 400 high with five minimised frames of 160 by 30. Today they get x = 0, 160, 320, 480 and 640, all at y = 370. The fourth shows only its first 20 pixels and the fifth is completely outside. With wrapping, the first three stay at 0, 160 and 320 on y = 370, while the other two go to x = 0 and 160 on y = 340. If the area is exactly 480 pixels wide, three icons still share a row, because a new row starts only when x plus the frame's width is greater than the area's width.

I keep the order and the bottom-left start, so a set of icons that fits in one row lands where it does now, provided the area is at least as high as the icons. The alternative is to squeeze the icons or let them overlap on the single line, but that makes their titles hard to read and their buttons hard to hit. Title1Click already hands its layout to TileInside(MdiArea), so I give the icon layout the same shape: a file-local function that takes the area, with the command reduced to one call. The member keeps its name and signature, so the menu action and any other caller are unaffected.

Three edge cases need care. A frame wider than the whole area must not open a new row when it is already the first in its row, hence the x > 0 test; without it, a row could be started for no gain. Frames may differ in height, so the next row rises by the tallest frame of the row below instead of assuming one common height. If there are more rows than the height can hold, I clamp y to 0, so the surplus rows overlap at the top edge and their title bars are not pushed above it. The clamp also applies to the first row when the area is lower than an icon: such an icon now sits at y = 0, where it used to get a negative position.

A test should minimise enough children to exceed the area's width, call ArrangeIcons1Click, and check that each frame narrower than the area ends at or before the right edge and that no two frames overlap, given enough height for the rows. A second case with two icons in a wide area should pin down the single row: the first at x = 0, the second at the first one's width, both touching the bottom. A child that is not minimised should keep its position in both cases.

@@ -116,6 +116,28 @@
         port->SetActive(false);
     } catch (const forms::Exception &) {
         // A port that vanished closes anyway; nothing is left to tell.
+    }
+}
+
+// Lays the minimised children out in list order, left to right from the bottom left corner. One
+// that would pass the right edge starts a new row above, as the area has no scroll bars to reach
+// it with: 160-pixel-wide icons in a 500-pixel-wide area go three to a row.
+void arrangeIconsInside(QMdiArea *area) {
+    int x = 0;
+    int bottom = area->height(); // the lower edge of the current row
+    int rowHeight = 0;           // the tallest icon of the current row so far
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        if (!w->isMinimized()) continue;
+        // The first icon of a row stays there even when it is wider than the area.
+        if (x > 0 && x + w->width() > area->width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows beyond the area's height overlap at its top edge, their title bars still in reach.
+        w->move(x, std::max(0, bottom - w->height()));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
@@ -724,17 +746,9 @@
 void TfrmMain::Title1Click() { TileInside(MdiArea); }
 void TfrmMain::Cascade1Click() { MdiArea->cascadeSubWindows(); }
 
-// Minimised children are laid left to right along the bottom in list order; two 160-pixel-wide
-// icons land at x = 0 and x = 160.
-void TfrmMain::ArrangeIcons1Click() {
-    // Minimised children line up along the bottom of the client area.
-    int x = 0;
-    for (QMdiSubWindow *w : MdiArea->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        w->move(x, MdiArea->height() - w->height());
-        x += w->width();
-    }
-}
+// Minimised children line up along the bottom of the client area, in as many rows as its width
+// makes necessary; two 160-pixel-wide icons in a wide area land at x = 0 and x = 160.
+void TfrmMain::ArrangeIcons1Click() { arrangeIconsInside(MdiArea); }
 
 void TfrmMain::Content1Click() {
     forms::ShowMessage(QStringLiteral("Please see ") + ProgramFolder() + QStringLiteral("VadroHelp.Doc") +
